The tidy tests look only at the files they expect. The refusal cases start in a folder that holds no table and no pedigree, so a refused run that deletes or empties an earlier result still passes, as does one that leaves a stray file behind.

Please have the refusal cases also run beside results from an earlier run, and check that the whole folder stays as it was. A successful run should be shown to write its own output and touch nothing else. `--pedigree` together with `--dir` needs coverage too. The program itself must not change.

The promise at stake is in the header of `runTidy`: both tables are built before either is written, and input that does not parse writes nothing. The tests are where that promise should be held, so I first ask how much of it they actually observe.

In `BadInputWritesNothingAndNamesFileAndLine`, each case ends with the status, the message, and two checks that `trios.tsv` and `candidates.tsv` do not exist. In `PedigreeRefusesWhatWouldJoinOrLoseIndividuals` it is the same with `pedigree.csv`. Those checks are right, but they describe one starting state only, a folder in which no output exists yet.

The state a user more often has is a folder that already holds the tables of an earlier run. Suppose `tidy` began by removing the old tables and then refused a damaged `Parent.out`. Under the present lines `fs::exists("trios.tsv")` is false and the case passes, although a user would have lost a good table. With `trios.tsv` holding `old` and a line feed beforehand, the same behaviour has to fail, because the file is gone after the run.

The second blind spot is any file whose name the test does not mention. If a refusal left a temporary such as `trios.tsv.partial`, neither existence check would notice it. The same holds for a run that succeeds: `WritesTriosAndCandidatesWithNames` compares both tables byte for byte, but it would not see a report rewritten in passing or an extra file beside the tables.

Adding one more named check for each possible stray file does not scale, since the list is never complete. I prefer to compare the folder as a whole. A map from relative path to bytes, taken before the run, holds all that is needed, and a second map taken afterwards can be compared with it. The fixtures are tiny, so reading every file twice costs next to nothing.

I want the comparison to return the names that differ and leave the assertion to the test. A helper with its own `EXPECT_EQ` would report its own line on failure, and comparing the two maps directly would print whole reports. A sorted list of names such as `out/candidates.tsv` and `out/trios.tsv` reads well in a failure message and also states the expectation compactly. A refusal then expects an empty list.

The comparison has to count three things as a difference: a file that is new, a file that is gone, and a file whose bytes have changed. Walking over the union of both maps covers all three. When `insert` merges the earlier map into a copy of the later one, entries already present keep the later text, so comparing that text with the earlier one is correct for a name found in both. A file rewritten with the same bytes counts as unchanged, and that is what I want when a run is repeated.

The test runner puts `.stdin`, `.stdout` and `.stderr` into the working directory while a program runs, but `execute` removes them before it returns. Both maps are taken outside a run, so these names never appear in them and need no exception. The walk must be recursive, because some tests keep their reports in a subfolder while `ids.tsv` lies above it.

For the refusal cases I run each one twice in the same folder, first without any output and then with old output in place. The first pass keeps the present checks with the same meaning. In the second pass the expected existence turns to true, and the comparison also requires the bytes to be the old ones. The status and the message are required in both passes, since old output must not change what is said about the input. Every existing check therefore stays, and each case gains the harder state.

A separate test with one damaged report and old tables would be shorter, but it would cover only one of the reasons for refusing. The cases fail on different files, and probably at different points in the program, so one of them could touch the output where another does not. The loop inside the case table gives all of them the same treatment, and a trace line tells which pass failed.

The pedigree has a further gap. `TidyOptions` says that with `pedigree` the inputs come from the folder's `best.tsv`, `parents.PAR` and `sons.PRO`, so `--dir` should govern them as it governs the reports. I want a test that puts those three into `out`, leaves `ids.tsv` in the working directory, and places an unusable `best.tsv` there as well. If the program read that file by mistake, it could not produce the expected rows.

The expected text there follows from the names in `SMALL_IDS` and the rows of `SMALL_BEST`. The six candidates come first without parents, then `pup-a,F-1,M-1`, then `pup-b,,M-1` with the father alone, and last `pup-c,,`, whose row has no confidence level. The only new file must be `out/pedigree.csv`. The same options given to `runTidy` in process should produce the same folder again once the file has been removed, which ties the option struct to the command line.

The two modes also share a folder in practice, so I want one test in which they meet. A plain `tidy` must add only the two tables, and `tidy --pedigree` after it must add only `pedigree.csv`. A further plain `tidy` on unchanged reports must leave the folder byte for byte the same. This last step catches both a table that differs from one run to the next and a pedigree removed by the other mode.

I deliberately leave out a pedigree that cannot be written because of a file size limit. The header does not state what the message would be, and I would be guessing at it. Everything I do expect rests on the header's promise, on the rows of the fixtures, or on messages the cases already require, so the tests should hold for the program as it stands. Beyond that, the file needs only `<map>` as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of a folder and its subfolders: its path from the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// The files of `dir` that are new, gone or of other bytes than in `before`, in the order of their
+// names: what a run wrote or removed.
+std::vector<std::string> changedSince(const Files& before, const fs::path& dir) {
+  const Files after = filesIn(dir);
+  // A name in both keeps the text of `after`.
+  Files all = after;
+  all.insert(before.begin(), before.end());
+  std::vector<std::string> names;
+  for (const auto& [name, text] : all) {
+    const bool same = before.contains(name) && after.contains(name) && before.at(name) == text;
+    if (!same) names.push_back(name);
+  }
+  return names;
+}
 
 // The small cohort run with radius 2 in `dir`.
 void runExample(const fs::path& dir) {
@@ -30,6 +59,7 @@
   runExample(dir.path() / "out");
   writeFile("ids.tsv", SMALL_IDS);
 
+  const Files before = filesIn(dir.path());
   // The path of ids.tsv is taken from the working directory, not from the --dir folder, while both
   // tables are written into that folder beside the reports.
   const ToolRun run = runTools(dir.path(), {"tidy", "--ids", "ids.tsv", "--dir", "out"});
@@ -57,6 +87,9 @@
             "2\tmother\t101\thalf\tNON-TOTAL MATCH\tpup-b\tF-1\n"
             "2\tmother\t103\thalf\tNON-TOTAL MATCH\tpup-b\tF-3\n"
             "2\tfather\t2001\thalf\tS-TOTAL MATCH\tpup-b\tM-1\n");
+  // The two tables are all that the run writes: the reports, the inputs and ids.tsv are untouched.
+  EXPECT_EQ(changedSince(before, dir.path()),
+            (std::vector<std::string>{"out/candidates.tsv", "out/trios.tsv"}));
 }
 
 TEST(Tidy, WithoutNamesWritesTheNumbersOnly) {
@@ -127,13 +160,24 @@
     } else {
       writeFile(c.file, c.text);
     }
-    const ToolRun run = runTools(dir.path(), {"tidy", "--ids", "ids.tsv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("parentage-tools tidy: ") + c.error);
-    // Neither table may appear even when just one report is bad: with a damaged Parent.out,
-    // Fam.out is still intact, yet trios.tsv is not written.
-    EXPECT_FALSE(fs::exists("trios.tsv"));
-    EXPECT_FALSE(fs::exists("candidates.tsv"));
+    // Refused twice: in a folder without tables, then beside those of an earlier run.
+    for (const bool oldTables : {false, true}) {
+      SCOPED_TRACE(oldTables ? "beside old tables" : "without tables");
+      if (oldTables) {
+        writeFile("trios.tsv", "old\n");
+        writeFile("candidates.tsv", "old\n");
+      }
+      const Files before = filesIn(dir.path());
+      const ToolRun run = runTools(dir.path(), {"tidy", "--ids", "ids.tsv"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, std::string("parentage-tools tidy: ") + c.error);
+      // Neither table may appear even when just one report is bad: with a damaged Parent.out,
+      // Fam.out is still intact, yet trios.tsv is not written.
+      EXPECT_EQ(fs::exists("trios.tsv"), oldTables);
+      EXPECT_EQ(fs::exists("candidates.tsv"), oldTables);
+      // Old tables keep their bytes, and no other file is left behind.
+      EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -251,6 +295,61 @@
   EXPECT_EQ(readFile("pedigree.csv"),
             "id,mother,father\nF-1,,\nM-1,,\npup-a,F-1,M-1\nF-3,,\nM-2,,\nM-3,,\n"
             "pup-b,,M-1\npup-c,,\n");
+}
+
+// As for the tables, --dir names the folder of the inputs and of the result, and --ids is a path
+// from the working directory.
+TEST(Tidy, PedigreeIsReadAndWrittenInTheDirFolder) {
+  ScopedTempDir dir;
+  fs::create_directory("out");
+  writeFile("out/parents.PAR", SMALL_PARENTS);
+  writeFile("out/sons.PRO", SMALL_SONS);
+  writeFile("out/best.tsv", SMALL_BEST);
+  writeFile("ids.tsv", SMALL_IDS);
+  // Not the best.tsv to read: the rows below could not come from it.
+  writeFile("best.tsv", "not a table\n");
+  const Files before = filesIn(dir.path());
+  const ToolRun run =
+      runTools(dir.path(), {"tidy", "--pedigree", "--ids", "ids.tsv", "--dir", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile("out/pedigree.csv"),
+            "id,mother,father\nF-1,,\nF-2,,\nF-3,,\nM-1,,\nM-2,,\nM-3,,\n"
+            "pup-a,F-1,M-1\npup-b,,M-1\npup-c,,\n");
+  EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"out/pedigree.csv"});
+
+  // The same options in process give the same folder again.
+  const Files written = filesIn(dir.path());
+  fs::remove("out/pedigree.csv");
+  TidyOptions options;
+  options.ids = "ids.tsv";
+  options.dir = "out";
+  options.pedigree = true;
+  const ToolRun inProcess = runInProcess([&] { return runTidy(options, RunContext{}); });
+  EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+  EXPECT_EQ(changedSince(written, dir.path()), std::vector<std::string>{});
+}
+
+// The tables and the pedigree are written by separate runs, and neither run touches the other's.
+TEST(Tidy, PedigreeAndTablesLeaveEachOtherAlone) {
+  ScopedTempDir dir;
+  runExample(dir.path());
+  writeFile("best.tsv", SMALL_BEST);
+  Files before = filesIn(dir.path());
+  ToolRun run = runTools(dir.path(), {"tidy"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changedSince(before, dir.path()),
+            (std::vector<std::string>{"candidates.tsv", "trios.tsv"}));
+
+  before = filesIn(dir.path());
+  run = runTools(dir.path(), {"tidy", "--pedigree"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"pedigree.csv"});
+
+  // The same reports give the same tables, so a third run changes no byte of the folder.
+  before = filesIn(dir.path());
+  run = runTools(dir.path(), {"tidy"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(Tidy, PedigreeRefusesWhatWouldJoinOrLoseIndividuals) {
@@ -300,11 +399,19 @@
       writeFile("ids.tsv", c.ids);
       args.insert(args.end(), {"--ids", "ids.tsv"});
     }
-    const ToolRun run = runTools(dir.path(), args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "parentage-tools tidy: " + c.message + "\n");
-    // A refusal leaves no pedigree at all, not one that stops at the offending individual.
-    EXPECT_FALSE(fs::exists("pedigree.csv"));
+    // Refused twice: in a folder without a pedigree, then beside that of an earlier run.
+    for (const bool oldPedigree : {false, true}) {
+      SCOPED_TRACE(oldPedigree ? "beside an old pedigree" : "without a pedigree");
+      if (oldPedigree) writeFile("pedigree.csv", "old\n");
+      const Files before = filesIn(dir.path());
+      const ToolRun run = runTools(dir.path(), args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "parentage-tools tidy: " + c.message + "\n");
+      // A refusal writes no pedigree at all, not one that stops at the offending individual.
+      EXPECT_EQ(fs::exists("pedigree.csv"), oldPedigree);
+      // An old one keeps its bytes, and no other file is left behind.
+      EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
